The replay fuzz target notices a crash, a recorded parameter that names a file or turns recording on, and an impossible window size, but little else. The parser could report a wrong frame count, a misplaced section or a wrong window size, and the unpacker could damage the score table, and the run would still pass. Make an accepted replay answer for its contents: the parsed result has to agree with the bytes and records, the unpacked files with what the replay holds, and playback with the recorded size and frame count. Existing checks stay.

The target seals the fuzzer's bytes with a fresh CRC, gives them to parse_replay_bytes, and returns quietly when they are refused. For an accepted file, the only question asked before start-up is whether unpack succeeds. Nothing compares the ReplayFile that comes back with the bytes it was made from, so the parser is trusted on every field it fills.

That trust matters because ReplayFile is a set of offsets and counts: params_at, scores_at, records_at, records_end, frames. If one of them is slightly wrong but still inside the buffer, no sanitizer complains, and the player simply reads the wrong place or stops at the wrong frame. A fuzz target finds only what it treats as a fault, and at present this class of mistake is not one.

Unpacking has the same gap. The launcher depends on params.txt and scores.txt being the ones in the replay, with the three settings replay, replay_video and record_replays left out of the parameters. The target looks at the effect only, through params.replay, params.replay_video and params.record_replays after read_params. The score table that comes out is not looked at.

One example is a replay whose parameter text has the line "replay =" with an empty value. If the unpacker let that line through, params.replay[0] would probably still be 0, so the present condition holds and the run goes on. Reading the unpacked file line by line with read_param_line and asking param_line_key for the key gives "replay", and the run aborts. This is the promise the header states for unpack_replay: every line that would set one of those keys is left out, whatever its value.

A second example is a replay with three frame records for which the parser reports frames as 5. Today replay_frames_total gives the loop its bound, the playback ends early or diverges, and replay_over ends the loop without a word. With the records walked independently, the count comes to 3, it differs from 5, and the target aborts before anything is played.

For the walk I use read_record with a Reader that spans records_at to records_end, and stop at the record tagged TAG_END. Each record has to come back as RECORD_OK, the reader has to stand exactly at records_end afterwards, and the number of TAG_FRAME records has to equal frames. The loop cannot run for ever, since a successful read takes at least the tag and running out of bytes is RECORD_SHORT, which aborts. The decode state starts at zero; I check none of the absolute pointer or clock values, so the walk does not depend on how the player starts them.

Writing a separate decoder in the test would be more independent, but it would be a second copy of the format to keep in step with every new record kind. Using read_record means a bug inside that function can hide from this check, yet the disagreements I am after lie between the header fields, the section bounds and the stream, and those still show. I also leave out encoding the records again and comparing bytes, because a varint can probably be written in more than one way and an accepted file need not use the shortest.

The layout check compares size and bytes with the sealed input, places records_end at the four CRC bytes from the end, and requires each embedded file that is there to lie before that point. A length of -1 means the file was not in the replay, so its offset is not consulted. The bound is written as len <= records_end - at after at <= records_end has passed, so the subtraction cannot wrap around for a huge offset.

For the unpacked files, presence has to match: a length of -1 means no file, and a length of 0 or more means there is one. The unpack helper probably clears older copies first, which the presence check relies on; I know it unlinks both names before writing the replay. The scores are compared byte for byte, because nothing says the unpacker may alter them. For the parameters I check only that no withheld key remains, and do not demand an exact text, since leaving lines out is part of that function's job.

Another strong idea would be to play each file twice and compare replay_state_checksum at the end. I decide against it, because the ball's trail hue is documented as never reset, so a second run in the same process may legitimately begin from a different state. That would report a difference that is no fault of the replay. The comparisons I choose need no assumption about what a fresh start restores.

Playback gets its own small set of checks. replay_play_file takes ownership of r, so the width, height and frame count have to be copied out before the call. Afterwards replay_frames_total must equal that count, win_width and win_height must equal the recorded size once replay_set_window_size has run, and replay_frames_played must not exceed the count when the loop is done. The clamped grid can make a replay diverge, but divergence only stops it earlier, so the upper bound still holds. The test for a possible window size stays as it is.

All of these hold for a correct program by the contracts in replay.h, so the seeds should pass through unchanged; that still has to be confirmed by running the corpus. The cost is one extra pass over the records and a re-read of two small files per accepted input, which is minor beside starting the program and stepping up to 100 frames. Refused inputs still return before any of it. The comment at the top lists what counts as a fault, so it has to name the new ones as well.

@@ -5,6 +5,10 @@
 // played through the frame step with the stand-in window layer for a bounded
 // number of frames. A crash, a recorded parameter that names a file or
 // switches recording on, and a window size no window can have are faults.
+// So is any disagreement about what the file holds: between the parsed
+// fields and the bytes and records, between the unpacked files and the
+// embedded ones, and between the playback and the recorded window size and
+// frame count.
 // The last four bytes are taken as the CRC of the others, as a tool that
 // writes replays makes them: otherwise nearly every change the fuzzer makes
 // would end at the CRC check (the unit tests cover that check).
@@ -19,6 +23,8 @@
 #include <zlib.h>
 
 static const char REPLAY_NAME[] = "fuzz.fxr";
+// The keys only the launcher sets: no unpacked params.txt has a line for one.
+static const char *const LAUNCHER_KEYS[] = {"replay", "replay_video", "record_replays"};
 // Held small: the file's own parameters may ask for any size. The seeds are
 // recorded within these bounds, so that they play back exactly to their
 // end rather than diverge at their first check.
@@ -58,6 +64,61 @@
 
 static const size_t CRC_BYTES = 4;
 
+// 1 when the len bytes from at on lie in the file, before its CRC.
+static int inside_file(const ReplayFile *r, size_t at, size_t len)
+{
+    return at <= r->records_end && len <= r->records_end - at;
+}
+
+// The parsed file holds the bytes given, and its parts lie within them.
+static void check_layout(const ReplayFile *r, const uint8_t *data, size_t size)
+{
+    if (r->size != size || memcmp(r->bytes, data, size) != 0) abort();
+    if (r->records_end != size - CRC_BYTES || r->records_at >= r->records_end) abort();
+    if (r->params_len >= 0 && !inside_file(r, r->params_at, (size_t)r->params_len)) abort();
+    if (r->scores_len >= 0 && !inside_file(r, r->scores_at, (size_t)r->scores_len)) abort();
+}
+
+// Every record decodes, the end record is the last thing before the CRC, and
+// there are as many frames as the parsed file says.
+static void check_records(const ReplayFile *r)
+{
+    Reader reader = {r->bytes, r->records_at, r->records_end, 0};
+    DecodeState state = {};
+    Record rec = {};
+    uint32_t frames = 0;
+    do {
+        if (read_record(&reader, &state, &rec) != RECORD_OK) abort();
+        if (rec.tag == TAG_FRAME) frames++;
+    } while (rec.tag != TAG_END);
+    if (reader.pos != r->records_end) abort();
+    if (frames != r->frames) abort();
+}
+
+// The folder holds the files the replay holds and no other: the scores byte
+// for byte, the parameters without a line for any of the launcher's keys.
+static void check_unpacked(const ReplayFile *r)
+{
+    if ((access("params.txt", F_OK) == 0) != (r->params_len >= 0)) abort();
+    if ((access("scores.txt", F_OK) == 0) != (r->scores_len >= 0)) abort();
+    if (r->scores_len >= 0) {
+        std::string scores = read_file("scores.txt");
+        if (scores.size() != (size_t)r->scores_len) abort();
+        if (memcmp(scores.data(), r->bytes + r->scores_at, scores.size()) != 0) abort();
+    }
+    if (r->params_len < 0) return;
+    FILE *f = fopen("params.txt", "r");
+    if (!f) abort();
+    char line[PARAM_LINE_LEN];
+    int used = 0;
+    while (read_param_line(f, line, PARAM_LINE_LEN, &used)) {
+        const char *key = used ? param_line_key(line) : nullptr;
+        for (const char *withheld : LAUNCHER_KEYS)
+            if (key && strcmp(key, withheld) == 0) abort();
+    }
+    fclose(f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     if (size < CRC_BYTES) return 0;
@@ -69,8 +130,11 @@
     replay_reset();
     ReplayFile *r = parse_replay_bytes(data, size, REPLAY_NAME);
     if (!r) return 0;
+    check_layout(r, data, size);
+    check_records(r);
     // A file the check accepts is one the launcher unpacks.
     if (!unpack(data, size)) abort();
+    check_unpacked(r);
 
     // Start-up from the recorded parameters: none of them may name a file
     // or start a recording of its own.
@@ -90,10 +154,16 @@
     program_srand(1);
     start_program_with(p);
 
-    // As main: the window opens at the size the replay sets.
+    // As main: the window opens at the size the replay sets. The player takes
+    // r, so what the playback is held to is noted first.
+    const int recorded_width = r->window_width;
+    const int recorded_height = r->window_height;
+    const int recorded_frames = (int)r->frames;
     replay_play_file(r, REPLAY_PLAY);
+    if (replay_frames_total() != recorded_frames) abort();
     replay_set_window_size();
     if (!window_size_possible(win_width, win_height)) abort();
+    if (win_width != recorded_width || win_height != recorded_height) abort();
     stub_impossible_sizes = 0;
     int frames = replay_frames_total() < MAX_FRAMES ? replay_frames_total() : MAX_FRAMES;
     for (int k = 0; k < (frames + 2) * IDLE_CALLS_PER_FRAME && !replay_over() &&
@@ -103,6 +173,7 @@
         on_idle();
     }
     if (stub_impossible_sizes) abort();
+    if (replay_frames_played() > recorded_frames) abort();
     replay_reset();
     return 0;
 }
